The tests of baixar_link leave gaps in its error results. They should also pin that a malformed link, or one that is not http or https, comes back from the tool with its own refusal reason and starts nothing. A failed application start should give the same error for a cloud link as for a media link, with no time spent waiting, so that users always learn the real cause.

The unsupported-site test sends the tool a well-formed https link and expects an error. That link gets past validation and is refused for its host, so the test says nothing about links that validateLink itself rejects. validateLink reports a rejection by throwing MCPToolError, and the tool has to turn that exception into the text of an error result. If the tool replaced that text with a general one, or started the application for a link that validateLink rejects, this test would still pass.

The open-failure test has two weaknesses. Its name promises that the wait is skipped, but it only checks the error flag and the text. Its comment covers a server that waits and then reports a missing status entry, but not one that waits first and then reports the right error. Because the recorder's clock is virtual, such a wait costs no real time, so nobody would notice it from a slow test either. The test also tries a media link only, although a cloud link needs the application to start as well.

For the rejected links I take the expected text from validationMessage instead of writing the sentences out again. The wording is probably pinned by the direct tests of validateLink already, and what matters here is that the tool passes it on unchanged. An empty reason would mean that the link was accepted, so I assert first that the reason is not empty. I choose four links: one with a leading hyphen, one with a blank in the host, one ftp link and one file link. Each runs under SCOPED_TRACE, so that a failure names its link. After the loop, recorder->launches must be empty.

For the failed start I keep the literal check on the media result and compare the cloud result's text with it. openURL returns void, so it probably reports failure by throwing, and both kinds of link should then give the same text. That comparison states the rule without a second copy of the sentence. The cloud link comes from the first entry of cloudLinkCases, the table shared with the application's tests, and I assert that its opens flag is true. Otherwise a reordered table could turn this into a check of a different refusal. A single check that recorder->clock.sleeps is empty, placed after both calls, covers the wait for both.

Take the media link with launchSucceeds false and replyWait 30. If the server slept through those 30 virtual seconds and then returned the correct error, the present test would pass; with the new check, sleeps is not empty and the test fails. Now take "file:///etc/passwd". The present unsupported-site test never sends it, while the new test requires an error result whose text equals validateLink's reason, and no launch. The server should already behave this way, so I expect no change outside the tests.

@@ -229,6 +229,27 @@
     }
 }
 
+TEST_F(DownloadLinkTest, ARefusedLinkReachesTheCallerWithItsOwnReason)
+{
+    // The wording belongs to validateLink. What counts here is that the tool hands it on unchanged
+    // and stops before anything is launched.
+    const std::vector<std::string> links{
+        "-https://youtube.com",
+        "https://you tube.com/x",
+        "ftp://files.example.org/a",
+        "file:///etc/passwd",
+    };
+    for (const std::string &link : links) {
+        SCOPED_TRACE(link);
+        const std::string reason = validationMessage(link);
+        ASSERT_FALSE(reason.empty()) << "validateLink let the link through";
+        const json result = server.toolResult("baixar_link", json{{"url", link}});
+        EXPECT_TRUE(isError(result));
+        EXPECT_EQ(resultText(result), reason);
+    }
+    EXPECT_TRUE(recorder->launches.empty()) << "nothing is opened for a refused link";
+}
+
 TEST_F(DownloadLinkTest, UnsupportedSiteNamesItsLowerCasedHost)
 {
     const json result = server.toolResult("baixar_link", json{{"url", "https://NotYouTube.com/v"}});
@@ -298,6 +319,15 @@
     recorder->launchSucceeds = false;
     server.replyWait = 30;
     const json result = server.toolResult("baixar_link", json{{"url", "https://youtube.com/watch?v=1"}});
+    // A cloud link needs the application just as much, so it must fail with the same text instead
+    // of being reported as opened.
+    const kovi::test::CloudLinkCase &cloudCase = kovi::test::cloudLinkCases[0];
+    ASSERT_TRUE(cloudCase.opens) << "this test needs a link that the application opens";
+    const json cloudResult = server.toolResult("baixar_link", json{{"url", cloudCase.link}});
+    EXPECT_TRUE(isError(cloudResult));
+    EXPECT_EQ(resultText(cloudResult), resultText(result));
+    // The clock is virtual, so a wait before the error would show only here.
+    EXPECT_TRUE(recorder->clock.sleeps.empty()) << "there is no reply to wait for";
     EXPECT_TRUE(isError(result));
     EXPECT_EQ(resultText(result), "Não foi possível abrir o Kovi Radurevava (/opt/kovi/kovi-radurevava).");
 }
